The level benchmark compares our physics step with bare Bullet, but it cannot show that the two worlds stay alike. The bare copy runs 150 steps on a single set of controls, the copy's percentiles are missing, and so is the distance between the two trucks. In both paired benchmarks, the time spent handing our controls to the copy is also charged to our side. Step the two worlds strictly in turns, leave the hand-over out of both times, and report percentiles for both sides and the truck drift for the levels. Keep existing benchmark and counter names.

The ratio in these benchmarks answers one question: what does our physics world cost on top of Bullet doing the same work? That only makes sense if the bare copy really does the same work, and if the clock on our side covers our work and nothing else. Neither holds fully at present, and the two problems have different causes.

The first problem is in BM_LevelPhysicsAgainstBare. It passes two callables to bench::Interleave with 12 rounds and a batch of 150. Interleave runs the whole batch of the first callable and then the whole batch of the second. Our callable steps the world and then calls bare.MirrorControls, so the controls are mirrored 150 times before the copy moves at all. Each mirroring presumably overwrites the previous one, so the copy then takes its 150 steps with the controls of our last step in the batch.

At kStep, which is 0.02 s, 150 steps are three seconds of driving. Suppose the engine force, the brakes or the steering change during that time. Our truck follows the change step by step, while the copy applies the final value from its first step to its last. The copy may therefore take another path, touch other things and give Bullet a different amount of work. With one step of each in turn, step 1 of the copy uses the controls of our step 1, and step 150 uses those of our step 150.

The second problem is that the level benchmark gives no sign of this. The synthetic benchmark reports drift_m, and its comment says that the copies should stay close to be comparable. The level benchmark reports no such counter, so a ratio from two trucks that have parted looks exactly like a sound one. It also takes percentiles from 1500 further steps of our world alone, so there is no bare percentile to hold ours_p99_us against.

The third problem is in both paired benchmarks. In BM_PhysicsStepAgainstBare the interval from t0 to t1 covers scene.world->Step and bare.MirrorControls together, and the level callable does the same. Mirroring copies our controls into the yardstick, which is work that the game never does. As an illustration with assumed times, take 50 µs for our step, 2 µs for the mirroring and 40 µs for the bare step. Today that gives 52 / 40 = 1.30, and with the mirroring left out it gives 50 / 40 = 1.25.

One could argue that the mirroring belongs to the bare side, because any program that drives Bullet has to set its controls before a step. I prefer to charge it to neither side. BareBulletCopy reads the controls out of our world, so its cost says little about what a plain Bullet program would pay. BM_BareBulletStep already pauses its timer around the same call, so leaving it untimed also makes the benchmarks agree with each other.

The smallest way to get strict turns would be to keep Interleave and ask it for 1800 rounds with a batch of 1. I decide against that. The mirroring would still have to sit inside one of the two timed callables. Besides, ratio_min and ratio_max would become the extremes of single steps, where one interrupt decides the value, and the separate times needed for the percentiles would still be missing.

Instead I put the pairing into one struct, PairedSteps, which both benchmarks use. Its Step reads the clock four times, so our step and the bare step each get an interval of their own and the mirroring falls between them. The samples are stored after the last clock reading, so a growing vector is never timed. For the levels, Rounds runs one warm-up round, discards its samples, and then forms one ratio per round from the summed times of its 150 steps. The result is a bench::Interleaved, so ReportRatio still receives 12 ratios and two median times per call.

The drift needs a little care. The synthetic benchmark compares our truck with body 0 of the copy, which works there because the truck is probably the first body created. A level screen builds ground, props, truck and trailer in an order that I do not want to rely on. The constructor therefore looks for the body of the copy that lies nearest to our truck's centre of mass, before either world has moved on. A strict comparison keeps the lower index on a tie, so body 0 remains the choice in the synthetic scene if it is the truck.

For the levels the truck comes from ActivePlayerVehicle, which returns null when there is no live player-controlled vehicle. PairedSteps holds it through a Ref, which also notices if a script destroys the truck during the run. GapToBody returns 0 without a truck, and a reported 0 would wrongly read as perfect agreement. The level benchmark therefore writes drift_m only while the truck exists. The synthetic scene always spawns its truck, so it needs no such condition.

Alternating after each step has a price. Each world starts its step with caches that the other has just used, whereas a batch of 150 lets them settle, so absolute times may rise a little on both sides. I accept that because both sides bear it, and because in the game a physics step follows other work anyway. The extra clock readings are small and fall on both intervals alike.

Some numbers will therefore move without any change in the physics code, and whoever compares with older results should know why. The ratio and our times lose the mirroring cost in both benchmarks. The level's ours_p50_us and ours_p99_us now come from the 1800 paired steps instead of 1500 separate ones. The levels gain bare_p50_us, bare_p99_us and drift_m, while ratio, the two existing percentiles and bodies keep their names. The synthetic benchmark keeps its list of counters and its own Percentile helper, so its percentile convention does not shift.

The comment at the top of the source describes what the level benchmark reports, so it has to mention the step-by-step turns, the percentiles of both sides and the drift. The LevelScreenPhysics struct gains a pointer to the truck, set after the 120 frames have run, when the truck is already under way.

A timing benchmark has little that a test can assert exactly, but a few facts are worth checking when it is run. All three levels should still print ratio, ratio_min and ratio_max with the minimum no larger than the maximum, together with both pairs of percentiles. The level drift_m should be present, because its absence would mean that no player truck was found. Its size then tells the reader how far to trust the ratio beside it. Some drift is still possible even with controls handed over at each step, since the two worlds are simulated separately.

@@ -1,8 +1,9 @@
 // One physics step of the real level screens of levels 1, 8 and 16 (their ground, zones, props,
 // the truck and the trailer, built as a player's start builds them) against a bare Bullet world
-// stepping copies of the same bodies: BM_LevelPhysicsAgainstBare/N takes turns between the two and
-// reports the median ratio with its range, and the 99th percentile of our steps. The older
-// synthetic scene (a 257 x 257 heightfield with a hitched rig and ten zones) stays for comparison.
+// stepping copies of the same bodies: BM_LevelPhysicsAgainstBare/N takes turns between the two, step
+// by step, and reports the median ratio with its range, the 50th and 99th percentiles of both sides'
+// steps, and how far the two trucks drifted apart. The older synthetic scene (a 257 x 257 heightfield
+// with a hitched rig and ten zones) stays for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,21 +123,73 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-// Alternates one step of each, so both see the same machine at the same moment.
+// Our world and a bare copy of it, stepped in turns: one step of ours, then one of the copy, so both
+// see the same machine at the same moment. The copy gets our controls before each of its steps;
+// handing them over is the benchmark's own work and counts for neither side.
+struct PairedSteps {
+    PairedSteps(PhysicsWorld& w, VehicleController* t) : world(w), bare(w), truck(t) {
+        // The copy's truck is the body that starts nearest to ours.
+        for (size_t i = 1; i < bare.bodyCount(); ++i)
+            if (GapToBody(i) < GapToBody(truckBody)) truckBody = i;
+    }
+
+    void Step() {
+        Clock::time_point t0 = Clock::now();
+        world.Step(kStep);
+        Clock::time_point t1 = Clock::now();
+        bare.MirrorControls(world);
+        Clock::time_point t2 = Clock::now();
+        bare.Step(kStep);
+        Clock::time_point t3 = Clock::now();
+        ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        theirs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    }
+
+    // One ratio for each round of `batch` steps, after a warm-up round that is left out.
+    bench::Interleaved Rounds(int rounds, int batch) {
+        for (int i = 0; i < batch; ++i) Step();
+        ours.clear();
+        theirs.clear();
+        bench::Interleaved result;
+        std::vector<double> ourNs, theirNs;
+        for (int r = 0; r < rounds; ++r) {
+            double a = 0, b = 0;
+            for (int i = 0; i < batch; ++i) {
+                Step();
+                a += ours.back();
+                b += theirs.back();
+            }
+            result.ratios.push_back(a / std::max(1e-9, b));
+            ourNs.push_back(a * 1000 / batch);
+            theirNs.push_back(b * 1000 / batch);
+        }
+        result.aNs = bench::Median(ourNs);
+        result.bNs = bench::Median(theirNs);
+        return result;
+    }
+
+    // Metres from our truck's centre of mass to body `index` of the copy; 0 without a truck.
+    float GapToBody(size_t index) const {
+        const GameObject* object = truck.gameObject();
+        if (!object) return 0;
+        Vec3 centre = object->transform().TransformPoint(object->GetComponent<Rigidbody>()->centerOfMass);
+        return Vec3::Distance(centre, bare.BodyPosition(index));
+    }
+    float Drift() const { return GapToBody(truckBody); }
+
+    PhysicsWorld& world;
+    BareBulletCopy bare;
+    Ref<VehicleController> truck;
+    size_t truckBody = 0;
+    std::vector<double> ours, theirs;  // microseconds, one a step
+};
+
 void BM_PhysicsStepAgainstBare(benchmark::State& state) {
     Level1Scene scene;
-    BareBulletCopy bare(*scene.world);
-    std::vector<double> ours, theirs;
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        scene.world->Step(kStep);
-        bare.MirrorControls(*scene.world);
-        Clock::time_point t1 = Clock::now();
-        bare.Step(kStep);
-        Clock::time_point t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        theirs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
+    PairedSteps pair(*scene.world, scene.tractor->GetComponent<VehicleController>());
+    for (auto _ : state) pair.Step();
+    const std::vector<double>& ours = pair.ours;
+    const std::vector<double>& theirs = pair.theirs;
     state.counters["ratio"] = Mean(ours) / std::max(1e-9, Mean(theirs));
     state.counters["ours_mean_us"] = Mean(ours);
     state.counters["ours_p50_us"] = Percentile(ours, 0.50);
@@ -145,9 +198,7 @@
     state.counters["bare_p99_us"] = Percentile(theirs, 0.99);
     state.counters["zone_enters"] = scene.counter->enters;
     // How far the two copies of the truck drifted apart (they should stay close to be comparable).
-    Vec3 centre =
-        scene.tractor->transform().TransformPoint(scene.tractor->GetComponent<Rigidbody>()->centerOfMass);
-    state.counters["drift_m"] = Vec3::Distance(centre, bare.BodyPosition(0));
+    state.counters["drift_m"] = pair.Drift();
 }
 BENCHMARK(BM_PhysicsStepAgainstBare)->Iterations(3000);
 
@@ -159,31 +210,25 @@
         VehicleInput::Set(0.6f, 0.25f, 0);
         for (int i = 0; i < 120; ++i) game.RunFrame();
         world = PhysicsWorld::Of(game.engine());
+        truck = ActivePlayerVehicle(game.engine());
     }
     ~LevelScreenPhysics() { VehicleInput::Set(0, 0, 0); }
     Game game{GameOptions{}};
     PhysicsWorld* world = nullptr;
+    VehicleController* truck = nullptr;
 };
 
 void BM_LevelPhysicsAgainstBare(benchmark::State& state) {
     LevelScreenPhysics screen(static_cast<int>(state.range(0)));
-    BareBulletCopy bare(*screen.world);
-    auto ours = [&] {
-        screen.world->Step(kStep);
-        bare.MirrorControls(*screen.world);
-    };
-    for (auto _ : state)
-        bench::ReportRatio(state, bench::Interleave(
-                                      ours, [&] { bare.Step(kStep); }, 12, 150));
-    std::vector<double> steps;
-    for (int i = 0; i < 1500; ++i) {
-        Clock::time_point t0 = Clock::now();
-        screen.world->Step(kStep);
-        steps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    state.counters["ours_p99_us"] = bench::Percentile(steps, 0.99);
-    state.counters["ours_p50_us"] = bench::Percentile(steps, 0.50);
-    state.counters["bodies"] = static_cast<double>(bare.bodyCount());
+    PairedSteps pair(*screen.world, screen.truck);
+    for (auto _ : state) bench::ReportRatio(state, pair.Rounds(12, 150));
+    state.counters["ours_p99_us"] = bench::Percentile(pair.ours, 0.99);
+    state.counters["ours_p50_us"] = bench::Percentile(pair.ours, 0.50);
+    state.counters["bare_p99_us"] = bench::Percentile(pair.theirs, 0.99);
+    state.counters["bare_p50_us"] = bench::Percentile(pair.theirs, 0.50);
+    // The ratio compares like with like only while the two trucks stay close.
+    if (pair.truck) state.counters["drift_m"] = pair.Drift();
+    state.counters["bodies"] = static_cast<double>(pair.bare.bodyCount());
 }
 BENCHMARK(BM_LevelPhysicsAgainstBare)->Arg(1)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
